The tests for the CAD drawing model do not check drawings made from a profile section. A section drawn mirrored, closed wrongly or with its open pieces missing would go unnoticed. Please cover that direction: where the points land, the order of loops and open pieces, when a loop counts as closed, the written text, and whether the saved drawing reads back as the same section, also after it has been moved. The round trip of the mixed drawing should also compare coordinates, because it now compares mostly counts. Only the tests change.

The comment at the top of the tests names three directions: a CadDocument written as DXF text, DXF text read into a CadDocument, and single entities turned into point lists. The model has a fourth one, section_drawing, which turns a ProfileSection into a CadDocument, and no test calls it. Its result is geometry that a user can save, so a mistake there ends up in a drawing file.

The contract of section_drawing is precise enough to test directly. It gives one polyline per loop, then one per open piece, places every point (Y, Z) at (width - Y, Z) and leaves all bulges at 0. A loop of more than 2 points whose last point lies within 1e-7 of its first is closed without the repeated point, and any other loop is closed only when close_every_loop is true.

I start with a section built by hand, because then every expected coordinate can be worked out on paper. A plate of width 40 has a repeated start point in its outline, a second loop without a repeated point, and one open piece. The outline starts at (40, 0) and runs through (0, 0), (0, 20) and (40, 20) back to (40, 0). In the drawing this must become (0, 0), (40, 0), (40, 20), (0, 20) with closed set and the fifth point gone. The present tests give no answer for this input, since none of them makes the call.

The second loop is what tells the two values of close_every_loop apart. Its four points stay four either way, and only the closed flag follows the argument. The open piece must stay open in both cases, so a version that applies the flag to open pieces as well is caught. I also flatten the results with entity_points, because a wrong flag shows there as well: the second loop gives five points when closed and four when open.

The closing rule needs its own table, because its limits are where a mistake would hide. A last point 5e-8 away from the first is inside the tolerance, so four points become three and the polyline is closed. A last point 1e-6 away is outside it, so all four points stay and the polyline is closed only on request. I stay clear of exactly 1e-7, since the subtraction from the width is rounded and the result at the limit would depend on that rounding.

Two short loops go into the same table. Three points that go out and come back to the start satisfy "more than 2 points", so two points remain and the polyline is closed. Two equal points do not satisfy it, so both stay and only the argument closes them. The expected points are computed with the same width - Y expression, so exact comparison is reasonable even for the fractional offsets.

For the written text there is already a good reference in closed_rect.dxf. A 48 x 70 section whose outline starts at (48, 0) is drawn as the same rectangle that the file holds, so the bytes can be compared. The contract says nothing about the layer or the unit code, and I do not want the test to fix them by accident. I therefore set units to 4 and the layer to "0" before writing, and the comparison is about the geometry alone.

I do not check the size of the bulges list on a drawn polyline. The model treats missing bulges as 0, so an empty list and a list of zeros mean the same thing. The helper only requires that each value present is 0.

A drawn section also has to survive saving. One test reads the written plate back with _cad_from_bytes and expects the same kinds, points and closed flags. The coordinates are whole numbers, so the eight decimals of the writer lose nothing and I can compare exactly.

The stronger check goes through the section reader. The last test already has drawings of an L shape, a slot and a plate with a hole, and it compares the section before and after saving with expect_same_section. Those drawings are local to the test in an array of a local struct Case. I prefer to turn that part into a function that returns the cases, because copying the DXF bodies into a second test would leave two sets to maintain. The existing test keeps its assertions and simply loops over the returned vector.

With the shared cases, the new test reads a section, draws it with section_drawing, writes it and reads the section again. The right edge of a drawing becomes the front face, so the reader's mirroring undoes the one from section_drawing. The L shapes are not symmetric, so a missing mirror would put points where expect_same_section finds no partner. I pass true for close_every_loop here, because the question is whether the geometry returns, and the closing rule has its own table.

None of the existing bodies leaves an unjoined piece, so I add a plate with an open polyline inside it, given with the downward extrusion. Its X values -10 and -30 land at 10 and 30 in the plate, well away from the edges, so the reader has nothing to join it to. This case also runs through the existing save test, where it must give one loop, a width of 40 and a height of 20. A last test moves each drawn entity by (125.5, -30.25) with translate_entity before saving. A section is placed by the box of its drawing, so the section must not change.

The round trip of the mixed drawing has a related weakness. Its second loop compares kind, the number of points and closed, and after that only the bulges of one entity and the number of passthrough records. If a polyline vertex were saved at half its X value, the count would still match and these lines would pass. Comparing the points, and also the flattened entity_points, catches that. The flattened lists matter for circles and arcs, which have no points of their own to compare. The tolerance is 1e-7, which is wide against a rounding of at most 5e-9 per written coordinate.

I considered sending the randomly damaged drawings through section_drawing too. That would first need the section reader's behaviour on each damaged text to be checked, including extreme coordinates such as 1e308, and it would mix a robustness question into a test of geometry. The new tests stay with valid sections, where the expected result follows from the contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the CAD drawing model in three directions: a CadDocument written as DXF text, DXF text
- * read into a CadDocument, and single entities turned into point lists. Documents are built by
- * hand and compared with exact text, or read from drawings and checked entity by entity, with
- * unmodelled records held beside the entities as code and value pairs. Round trips read the
- * written text again, and the last test also compares the profile section taken before and after
+ * Checks the CAD drawing model in four directions: a CadDocument written as DXF text, DXF text
+ * read into a CadDocument, single entities turned into point lists, and a profile section turned
+ * into a drawing. Documents are built by hand and compared with exact text, or read from drawings
+ * and checked entity by entity, with unmodelled records held beside the entities as code and value
+ * pairs. Sections are built by hand too, or read from drawings. Round trips read the written text
+ * again, and the last tests also compare the profile section taken before and after drawing or
  * saving. Randomly damaged drawings must either be read, written and flattened or stop with a
  * DxfError.
  */
@@ -26,6 +27,37 @@
 
 std::filesystem::path fixture(const std::string& name) {
     return std::filesystem::path(KELVIO_TEST_DATA) / "cad" / name;
+}
+
+// The same number of points in the same order, each coordinate within `tol` of its counterpart.
+void expect_points_near(const PointList& a, const PointList& b, double tol) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(a[i].x, b[i].x, tol);
+        EXPECT_NEAR(a[i].y, b[i].y, tol);
+    }
+}
+
+// One loop or open piece as section_drawing draws it. Missing bulges count as zero, so only the
+// values that are present are checked, not how many there are.
+void expect_drawn(const CadEntity& e, const PointList& points, bool closed) {
+    EXPECT_EQ(e.kind, "POLYLINE");
+    EXPECT_EQ(e.points, points);
+    EXPECT_EQ(e.closed, closed);
+    for (const double b : e.bulges) EXPECT_EQ(b, 0);
+}
+
+// A 40 x 20 plate in section coordinates: an outline that repeats its first point, a void that
+// does not, and an open piece.
+ProfileSection plate_section() {
+    ProfileSection section;
+    section.width = 40;
+    section.height = 20;
+    section.loops.push_back({{40, 0}, {0, 0}, {0, 20}, {40, 20}, {40, 0}});
+    section.loops.push_back({{30, 5}, {20, 5}, {20, 15}, {30, 15}});
+    section.opens.push_back({{10, 5}, {5, 5}, {5, 15}});
+    return section;
 }
 
 // An empty result means the text was read, so a test for refusal compares with "". An exception
@@ -46,6 +78,20 @@
     CadDocument doc;
     doc.entities.push_back(
         CadEntity{"POLYLINE", {{0, 0}, {48, 0}, {48, 70}, {0, 70}}, {0, 0, 0, 0}, true});
+    EXPECT_EQ(write_cad_dxf(doc), read_bytes(fixture("closed_rect.dxf")));
+}
+
+// The outline starts at the rear face, Y = 48, which is the left edge of the drawing. Drawn, it is
+// the rectangle of the test above, point by point.
+TEST(CadWrite, SectionOutlineIsByteExact) {
+    ProfileSection section;
+    section.width = 48;
+    section.height = 70;
+    section.loops.push_back({{48, 0}, {0, 0}, {0, 70}, {48, 70}, {48, 0}});
+    CadDocument doc = section_drawing(section, false);
+    // Only the geometry is under test, so the unit code and the layer are set to those of the file.
+    doc.units = 4;
+    for (CadEntity& e : doc.entities) e.layer = "0";
     EXPECT_EQ(write_cad_dxf(doc), read_bytes(fixture("closed_rect.dxf")));
 }
 
@@ -150,9 +196,28 @@
         EXPECT_EQ(again.entities[i].kind, doc.entities[i].kind);
         EXPECT_EQ(again.entities[i].points.size(), doc.entities[i].points.size());
         EXPECT_EQ(again.entities[i].closed, doc.entities[i].closed);
+        // Coordinates are written with eight decimals, so they come back rounded. The flattened
+        // lists also compare circles and arcs, which have no points of their own.
+        SCOPED_TRACE(i);
+        expect_points_near(again.entities[i].points, doc.entities[i].points, 1e-7);
+        expect_points_near(entity_points(again.entities[i]), entity_points(doc.entities[i]), 1e-7);
     }
     EXPECT_EQ(again.entities[3].bulges, doc.entities[3].bulges);
     EXPECT_EQ(again.passthrough.size(), 2u);
+}
+
+TEST(CadRead, SectionDrawingComesBack) {
+    const CadDocument drawn = section_drawing(plate_section(), true);
+    const CadDocument again = _cad_from_bytes(write_cad_dxf(drawn), "plate.dxf");
+    EXPECT_EQ(again.units, drawn.units);
+    EXPECT_TRUE(again.passthrough.empty());
+    ASSERT_EQ(drawn.entities.size(), 3u);
+    ASSERT_EQ(again.entities.size(), 3u);
+    // Whole coordinates lose nothing in eight decimals, so the points are compared exactly.
+    for (std::size_t i = 0; i < drawn.entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_drawn(again.entities[i], drawn.entities[i].points, drawn.entities[i].closed);
+    }
 }
 
 TEST(CadRead, Failures) {
@@ -226,6 +291,63 @@
     translate_entity(moved, 2, -3);
     EXPECT_EQ(moved.points[0], (Point2{3, -2}));
     EXPECT_EQ(moved.center, (Point2{2, -3}));
+}
+
+TEST(CadSection, LoopsThenOpenPiecesSeenFromTheStart) {
+    const ProfileSection section = plate_section();
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every loop closed" : "loops closed by their points");
+        const CadDocument doc = section_drawing(section, every);
+        EXPECT_TRUE(doc.passthrough.empty());
+        ASSERT_EQ(doc.entities.size(), 3u);
+        // The front face, Y = 0, is the right edge of the drawing at X = 40.
+        expect_drawn(doc.entities[0], {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, true);
+        // Without a repeated point only the argument closes the loop. The open piece stays open.
+        expect_drawn(doc.entities[1], {{10, 5}, {20, 5}, {20, 15}, {10, 15}}, every);
+        expect_drawn(doc.entities[2], {{30, 5}, {35, 5}, {35, 15}}, false);
+
+        // Flattened, a closed polyline gets its first point back at the end.
+        EXPECT_EQ(entity_points(doc.entities[0]),
+                  (PointList{{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}));
+        EXPECT_EQ(entity_points(doc.entities[1]).size(), every ? 5u : 4u);
+        EXPECT_EQ(entity_points(doc.entities[2]), doc.entities[2].points);
+    }
+    EXPECT_TRUE(section_drawing(ProfileSection{}, true).entities.empty());
+}
+
+TEST(CadSection, RepeatedEndPointClosesALoop) {
+    // `kept` is the number of points that remain, `joined` tells whether the loop is closed by its
+    // own points, without close_every_loop.
+    struct Case {
+        const char* name;
+        PointList loop;
+        std::size_t kept;
+        bool joined;
+    } cases[] = {
+        {"repeated", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 3, true},
+        {"within 1e-7", {{0, 0}, {10, 0}, {10, 10}, {5e-8, 0}}, 3, true},
+        {"beyond 1e-7", {{0, 0}, {10, 0}, {10, 10}, {1e-6, 0}}, 4, false},
+        {"apart", {{0, 0}, {10, 0}, {10, 10}}, 3, false},
+        // Three points are enough for the rule, two are not, even when they are equal.
+        {"there and back", {{0, 0}, {10, 0}, {0, 0}}, 2, true},
+        {"two equal points", {{0, 0}, {0, 0}}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileSection section;
+        section.width = 10;
+        section.height = 10;
+        section.loops.push_back(c.loop);
+        PointList expected;
+        for (std::size_t i = 0; i < c.kept; ++i)
+            expected.push_back({section.width - c.loop[i].x, c.loop[i].y});
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(every);
+            const CadDocument doc = section_drawing(section, every);
+            ASSERT_EQ(doc.entities.size(), 1u);
+            expect_drawn(doc.entities[0], expected, every || c.joined);
+        }
+    }
 }
 
 TEST(CadRobustness, MutatedDrawingsFailCleanly) {
@@ -332,12 +454,17 @@
         EXPECT_TRUE(covered(a.opens[i], b.opens[i]) && covered(b.opens[i], a.opens[i])) << "open " << i;
 }
 
-}  // namespace
-
-TEST(CadRead, ReSavedDrawingWithDownwardExtrusionKeepsItsSection) {
-    // Drawings whose entities lie in a plane seen from below (extrusion
-    // 0, 0, -1): the section read from the drawing and from the drawing
-    // saved again through the model must be the same.
+// The entities of one drawing and what its section must measure.
+struct SectionCase {
+    const char* name;
+    std::string body;
+    double width, height;
+    std::size_t loops;
+};
+
+// Drawings with entities that lie in a plane seen from below (extrusion 0, 0, -1). The tests
+// below take a section from each of them and compare it with the one read after saving.
+std::vector<SectionCase> section_cases() {
     const std::string lwpoly_l =
         entity("LWPOLYLINE", with_down({{90, 6}, {70, 1}, {10, 0}, {20, 0}, {10, 40}, {20, 0}, {10, 40},
                                         {20, 10}, {42, 0.4}, {10, 10}, {20, 10}, {10, 10}, {20, 50},
@@ -368,23 +495,33 @@
         entity("LWPOLYLINE", {{90, 4}, {70, 1}, {10, 0}, {20, 0}, {10, 40}, {20, 0}, {10, 40}, {20, 20},
                               {10, 0}, {20, 20}}) +
         entity("CIRCLE", with_down({{10, -10}, {20, 10}, {40, 4}}));
+    // The same plate with an open polyline inside it, from (10, 5) over (30, 5) to (30, 15). It
+    // touches nothing, so it stays an open piece of the section.
+    const std::string open_plate =
+        entity("LWPOLYLINE", {{90, 4}, {70, 1}, {10, 0}, {20, 0}, {10, 40}, {20, 0}, {10, 40}, {20, 20},
+                              {10, 0}, {20, 20}}) +
+        entity("LWPOLYLINE", with_down({{90, 3}, {70, 0}, {10, -10}, {20, 5}, {10, -30}, {20, 5},
+                                        {10, -30}, {20, 15}}));
 
     // A height of -1 means that the height is not checked. In the slot, the arc centred at X -30
     // lands at 30 in the world and its left half, 90 to 270 degrees, becomes the right end. The
     // hole centred at X -10 lands at 10, inside the plate, hence two loops.
-    struct Case {
-        const char* name;
-        std::string body;
-        double width, height;
-        std::size_t loops;
-    } cases[] = {
+    return {
         {"lwpolyline", lwpoly_l, 40, -1, 1},
         {"polyline", polyline_l, 40, -1, 1},
         {"lines", lines_l, 40, 50, 1},
         {"arcs", arcs_slot, 40, 20, 1},
         {"circle", circle_plate, 40, 20, 2},
+        {"open piece", open_plate, 40, 20, 1},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(CadRead, ReSavedDrawingWithDownwardExtrusionKeepsItsSection) {
+    // The section read from the drawing and from the drawing saved again through the model must be
+    // the same.
+    for (const SectionCase& c : section_cases()) {
         SCOPED_TRACE(c.name);
         const std::string original = entities_dxf(c.body);
         // Each round end of the slot is a half circle of radius 10 in 23 segments. The odd count
@@ -405,3 +542,27 @@
         EXPECT_EQ(write_cad_dxf(_cad_from_bytes(saved, "b.dxf")), saved);
     }
 }
+
+TEST(CadSection, DrawnSectionReadsAsTheSameSection) {
+    // Drawing a section mirrors it and reading a drawing mirrors it back. The L shapes are not
+    // symmetric, so a mirror missing on one side would leave points without a partner.
+    for (const SectionCase& c : section_cases()) {
+        SCOPED_TRACE(c.name);
+        const ProfileSection before = _section_from_bytes(entities_dxf(c.body), "a.dxf");
+        const CadDocument drawn = section_drawing(before, true);
+        EXPECT_EQ(drawn.entities.size(), before.loops.size() + before.opens.size());
+        expect_same_section(before, _section_from_bytes(write_cad_dxf(drawn), "b.dxf"));
+    }
+}
+
+TEST(CadSection, MovedDrawingKeepsItsSection) {
+    // A section is placed by the box of its drawing, so it does not matter where the drawing
+    // stands, as long as all its entities move together.
+    for (const SectionCase& c : section_cases()) {
+        SCOPED_TRACE(c.name);
+        const ProfileSection before = _section_from_bytes(entities_dxf(c.body), "a.dxf");
+        CadDocument drawn = section_drawing(before, true);
+        for (CadEntity& e : drawn.entities) translate_entity(e, 125.5, -30.25);
+        expect_same_section(before, _section_from_bytes(write_cad_dxf(drawn), "b.dxf"));
+    }
+}
